The RF field map constructors spell out their full, magnetic and electric forms by hand for 14, 15 and 16 arguments. The same long parameter list appears a dozen times, the 1.0 for a power that is left out is repeated across the short forms, and the argument positions used in shape errors are typed in as literals. A slip in any copy would swap two numbers or blame the wrong argument without a compile error. Please state each of these facts once. Python callers must see the same forms, trial order, defaults and error messages.

Nine of the ten candidates in add_constructor build a map from arrays, and they differ in only two respects. The first is what stands in positions 1 to 6: six meshes, three numbers followed by three meshes, or three meshes followed by three numbers. The second is how many powers follow the direction: two, one or none. Everything in between is the same eight doubles, xa, ya, hx, hy, hz, L, f and the direction.

The present code writes out every combination. Three shared lambdas, full, magnetic and electric, each take 16 parameters, and nine further lambdas each repeat the parameter list and forward it to one of those three. All of the shared numbers have type double, so the compiler cannot notice if hy and hz are exchanged in one of the forwarding calls. Such a slip would give a wrong map for one argument count and a correct one for the others, which is hard to find from Python.

Two other facts are copied as well. The value 1.0 for a missing power appears in six forwarding calls. The argument positions passed to check_field_arrays are typed as literals: 1 to 6 in full, 4 to 6 in magnetic and 1 to 3 in electric. These positions appear in the ValueError text, so a wrong literal would point the user at the wrong array.

I want one function that produces the callable for any of the nine forms. It takes two type lists, one for the six leading parameters and one for the powers, and returns a lambda whose parameter list is the first list, the eight shared doubles and the second list. I call it map_form, and the lists are instances of an empty template, Args. Both packs are deduced from those empty arguments, so only Map has to be given explicitly.

The lambda must not be generic. The binding runtime probably reads the parameter types from the callable's call operator in order to choose a converter for each argument, and a lambda with auto parameters has no single call operator to inspect. Because both packs belong to the enclosing function template, the lambda's call operator is an ordinary function with concrete types once map_form is instantiated. It then has the same signature as the lambda written by hand today, including the tested mesh types in positions 4 to 6.

The obvious alternative is to declare the powers as std::optional<double>, which the runtime supports for parameters that may be missing. That would reduce nine candidates to three, but each candidate carries its own prototype string, and argument_names uses these strings as keys. The tried_first marks also differ by argument count: the electric form is marked with 14 and 15 arguments and unmarked with 16. Merging the candidates would change the help text and could change which form a call reaches, so I keep all nine and only replace the function behind each one.

For the missing powers I rely on the map constructors themselves. In RF_FieldMap, all three array constructors declare P_map = 1.0 and P_actual = 1.0 as default arguments. If map_form expands the powers it received at the end of the new expression, an empty list leaves both defaults to the class and a list of one leaves only P_actual. The binding then has no copy of the value, and the result is the same as today.

The six leading arguments need two small translations. The library constructor wants a ComplexMesh3d where the binding holds a MeshIn, and the unused numbers as they are. The checker wants a pointer to each mesh. I write each translation as a pair of overloads, one for a mesh and one for a double. TestedMesh derives from MeshIn<ComplexMesh3d>, so it binds to the mesh overload by reference, without copying the array.

To avoid typed positions, check_field_arrays has to count them. It currently takes pairs of a position and a mesh, and takes its reference from the first pair. I change it to take one pointer per leading argument, null for a number. The loop increments the position for every entry, skips null entries, and uses the first mesh it meets as the reference. The position then follows from the order of the parameters and cannot disagree with it.

The order of the checks inside the loop stays as it is: empty array first, then a shape different from the reference, then fewer than 4 nodes along an axis for the cubic map. The reference is set before these checks run, so the first mesh is still compared with itself and passes that comparison. The fail lambda has a parameter named position, so I declare the counter after that lambda, just before the loop, to avoid one name hiding the other.

Take the magnetic form of new_RF_FieldMap with Bx and Bz of shape (5, 5, 9) and By of shape (5, 5, 8). Today the list is {4, Bx}, {5, By}, {6, Bz}, and the error says that argument 5 has shape (5, 5, 8), which differs from the shape (5, 5, 9) of argument 4. With the new code the first three entries are null, so the counter is 4 when Bx becomes the reference and 5 at By. The text is the same character for character.

For the powers, take an electric call with 15 arguments that ends in 2.5. Today that candidate forwards 2.5 and a literal 1.0. With the new code the power list holds one double, the constructor receives 2.5 as P_map, and P_actual takes its default of 1.0. With 14 arguments the power list is empty and both values are 1.0, again as today.

Some comments have to follow the code. The one about the integer beside each mesh and the one about lambdas capturing full, magnetic and electric become false, so they are replaced. The remark that the pointer name must refer to lasting storage is still needed, because the lambda keeps that pointer, and it moves to map_form. The note on why the 16-argument electric form is not marked tried_first stays beside its candidate. The cubic flag is then needed only inside map_form, so its constant in add_constructor goes away.

Tests should cover what a wrong list would break. For both classes, each of the nine forms should be built with distinct values for xa, ya, hx, hy and hz that the getters return, and get_P_map and get_P_actual should be checked for each argument count. A mismatched array in the magnetic form should name arguments 5 and 4, and one in position 6 of the full form should name arguments 6 and 1. A (4, 4, 3) array should still be refused by the cubic class in every array form, and the linear class should still get past this check with it.

@@ -79,11 +79,11 @@
 
 // Refuses, before anything is built, arrays that would leave the map reading
 // outside a mesh or a cubic map without the nodes its spline needs.
-void check_field_arrays(const char *function, bool cubic, std::initializer_list<std::pair<int, const ComplexMesh3d *>> meshes) {
-    // The first mesh is the reference for the shape of the others, so the list must not be empty.
-    // The int beside each mesh is its argument position as the Python caller counts it, from 1.
-    const ComplexMesh3d &first = *meshes.begin()->second;
-    const int first_position = meshes.begin()->first;
+// The list has one entry per leading argument, null for a number, so an entry's place in it is the
+// argument position as the Python caller counts it, from 1.
+void check_field_arrays(const char *function, bool cubic, std::initializer_list<const ComplexMesh3d *> arguments) {
+    const ComplexMesh3d *first = nullptr; // the first mesh, the reference for the shape of the others
+    int first_position = 0;
     // Never returns. The text lives in the Python error state, not in the exception, so
     // PyErr_SetString has to come before the throw.
     auto fail = [&](int position, const std::string &why) {
@@ -95,20 +95,48 @@
     auto shape = [](const ComplexMesh3d &m) {
         return "(" + std::to_string(m.size1()) + ", " + std::to_string(m.size2()) + ", " + std::to_string(m.size3()) + ")";
     };
+    int position = 0;
     // Meshes are checked in list order and the first failure ends the call. The first mesh
     // compared with itself passes, so it can fail only as empty or as too small for the cubic map.
-    for (auto [position, m] : meshes) {
+    for (const ComplexMesh3d *m : arguments) {
+        position++;
+        if (!m)
+            continue;
+        if (!first)
+            first = m, first_position = position;
         if (m->size1() == 0 || m->size2() == 0 || m->size3() == 0)
             fail(position, "the array is empty");
         // In the magnetic form, Bx of shape (5, 5, 9) and By of shape (5, 5, 8) give an error for
         // argument 5 that names argument 4 as the reference.
-        if (m->size1() != first.size1() || m->size2() != first.size2() || m->size3() != first.size3())
-            fail(position, "the array's shape " + shape(*m) + " differs from the shape " + shape(first) + " of argument " +
+        if (m->size1() != first->size1() || m->size2() != first->size2() || m->size3() != first->size3())
+            fail(position, "the array's shape " + shape(*m) + " differs from the shape " + shape(*first) + " of argument " +
                                std::to_string(first_position));
         // A (4, 4, 3) array is refused for the cubic class and passes for the linear one.
         if (cubic && (m->size1() < 4 || m->size2() < 4 || m->size3() < 4))
             fail(position, "cubic interpolation needs at least 4 nodes along every axis, the array's shape is " + shape(*m));
     }
+}
+
+// A leading constructor argument as check_field_arrays takes it, and as the map's constructor does.
+const ComplexMesh3d *mesh_of(Mesh3 m) { return &m.v; }
+const ComplexMesh3d *mesh_of(double) { return nullptr; }
+const ComplexMesh3d &map_argument(Mesh3 m) { return m.v; }
+double map_argument(double v) { return v; }
+
+// A list of parameter types, handed over as an empty value.
+template <class... A> struct Args {};
+
+// The function behind one array form: the six Lead arguments, the eight numbers that all forms
+// share, then the powers given. A power left out takes the default of the map's constructor, 1.0.
+// The lambda keeps the pointer name for its error messages, so name must point to storage that
+// lasts as long as the constructor can be called, such as a literal.
+template <class Map, class... Lead, class... Power>
+auto map_form(const char *name, Args<Lead...>, Args<Power...>) {
+    return [name](Lead... lead, double xa, double ya, double hx, double hy, double hz, double L, double f, double d,
+                  Power... power) -> Map * {
+        check_field_arrays(name, std::is_same_v<Map, RF_FieldMap_CINT_t>, {mesh_of(lead)...});
+        return new Map(map_argument(lead)..., xa, ya, hx, hy, hz, L, f, d, power...);
+    };
 }
 
 // A macro, not a constant, so that the compiler joins it with the neighbouring string literals
@@ -136,80 +164,32 @@
     static const std::string b10 = b + ",double,double)", b9 = b + ",double)", b8 = b + ")";
     static const std::string e13 = e + ",double,double)", e12 = e + ",double)", e11 = e + ")";
     static const std::string none = prefix + ")";
-    constexpr bool cubic = std::is_same_v<Map, RF_FieldMap_CINT_t>;
     using BMesh = const TestedMesh<true> &;
     using EBMesh = const TestedMesh<LoudFullForm> &;
 
-    // Shared by the three full forms. Only positions 4 to 6 have the tested type, as these hold
-    // arrays here and numbers in the electric form. The lambda keeps the pointer name for its
-    // error messages, so name must point to storage that lasts as long as the constructor can be
-    // called, such as a literal.
-    auto full = [name](Mesh3 Ex, Mesh3 Ey, Mesh3 Ez, EBMesh Bx, EBMesh By, EBMesh Bz, double xa, double ya, double hx,
-                       double hy, double hz, double L, double f, double d, double Pm, double Pa) -> Map * {
-        // Ex is the reference, so the magnetic arrays must have the shape of the electric ones
-        // too.
-        check_field_arrays(name, cubic, {{1, &Ex.v}, {2, &Ey.v}, {3, &Ez.v}, {4, &Bx.v}, {5, &By.v}, {6, &Bz.v}});
-        return new Map(Ex.v, Ey.v, Ez.v, Bx.v, By.v, Bz.v, xa, ya, hx, hy, hz, L, f, d, Pm, Pa);
-    };
-    auto magnetic = [name](double a, double b_, double c, BMesh Bx, BMesh By, BMesh Bz, double xa, double ya,
-                           double hx, double hy, double hz, double L, double f, double d, double Pm,
-                           double Pa) -> Map * {
-        // Positions start at 4 because three numbers come first.
-        check_field_arrays(name, cubic, {{4, &Bx.v}, {5, &By.v}, {6, &Bz.v}});
-        return new Map(a, b_, c, Bx.v, By.v, Bz.v, xa, ya, hx, hy, hz, L, f, d, Pm, Pa);
-    };
-    auto electric = [name](Mesh3 Ex, Mesh3 Ey, Mesh3 Ez, double a, double b_, double c, double xa, double ya,
-                           double hx, double hy, double hz, double L, double f, double d, double Pm,
-                           double Pa) -> Map * {
-        check_field_arrays(name, cubic, {{1, &Ex.v}, {2, &Ey.v}, {3, &Ez.v}});
-        return new Map(Ex.v, Ey.v, Ez.v, a, b_, c, xa, ya, hx, hy, hz, L, f, d, Pm, Pa);
-    };
-    using M = Mesh3;
-    using D = double;
+    // The leading arguments of each layout. Only positions 4 to 6 of the full one have the tested
+    // type, as these hold arrays here and numbers in the electric form.
+    using Full = Args<Mesh3, Mesh3, Mesh3, EBMesh, EBMesh, EBMesh>;
+    using Magnetic = Args<double, double, double, BMesh, BMesh, BMesh>;
+    using Electric = Args<Mesh3, Mesh3, Mesh3, double, double, double>;
+    // The powers given at the end: P_map and P_actual, P_map alone, or none.
+    using Both = Args<double, double>;
+    using MapOnly = Args<double>;
+    using Neither = Args<>;
     // tried_first puts a candidate ahead of the unmarked ones; among the marked ones the order of
-    // this list holds. Reordering the list can therefore change which form a call reaches. The
-    // lambdas capture full, magnetic and electric by value, because they run after this function
-    // has returned.
+    // this list holds. Reordering the list can therefore change which form a call reaches.
     t.constructor<Map>(name, overloads(
-        candidate(eb10.c_str(), [full](M a, M b_, M c, EBMesh d4, EBMesh d5, EBMesh d6, D xa, D ya, D hx, D hy, D hz,
-                                       D L, D f, D dir, D Pm, D Pa) {
-            return full(a, b_, c, d4, d5, d6, xa, ya, hx, hy, hz, L, f, dir, Pm, Pa);
-        }),
-        candidate(eb9.c_str(), [full](M a, M b_, M c, EBMesh d4, EBMesh d5, EBMesh d6, D xa, D ya, D hx, D hy, D hz,
-                                      D L, D f, D dir, D Pm) {
-            // Fifteen arguments give P_map only; P_actual is then 1.0 whatever Pm is.
-            return full(a, b_, c, d4, d5, d6, xa, ya, hx, hy, hz, L, f, dir, Pm, 1.0);
-        }),
-        candidate(eb8.c_str(), [full](M a, M b_, M c, EBMesh d4, EBMesh d5, EBMesh d6, D xa, D ya, D hx, D hy, D hz,
-                                      D L, D f, D dir) {
-            return full(a, b_, c, d4, d5, d6, xa, ya, hx, hy, hz, L, f, dir, 1.0, 1.0);
-        }),
-        candidate(b10.c_str(), [magnetic](D a, D b_, D c, BMesh d4, BMesh d5, BMesh d6, D xa, D ya, D hx, D hy, D hz,
-                                          D L, D f, D dir, D Pm, D Pa) {
-            return magnetic(a, b_, c, d4, d5, d6, xa, ya, hx, hy, hz, L, f, dir, Pm, Pa);
-        }).tried_first(),
-        candidate(b9.c_str(), [magnetic](D a, D b_, D c, BMesh d4, BMesh d5, BMesh d6, D xa, D ya, D hx, D hy, D hz,
-                                         D L, D f, D dir, D Pm) {
-            return magnetic(a, b_, c, d4, d5, d6, xa, ya, hx, hy, hz, L, f, dir, Pm, 1.0);
-        }).tried_first(),
-        candidate(b8.c_str(), [magnetic](D a, D b_, D c, BMesh d4, BMesh d5, BMesh d6, D xa, D ya, D hx, D hy, D hz,
-                                         D L, D f, D dir) {
-            return magnetic(a, b_, c, d4, d5, d6, xa, ya, hx, hy, hz, L, f, dir, 1.0, 1.0);
-        }).tried_first(),
-        candidate(e13.c_str(), [electric](M a, M b_, M c, D d4, D d5, D d6, D xa, D ya, D hx, D hy, D hz, D L, D f,
-                                          D dir, D Pm, D Pa) {
-            // Unlike the two shorter electric forms this one is not marked tried_first, so with 16
-            // arguments the full form, listed earlier, is tested before it.
-            return electric(a, b_, c, d4, d5, d6, xa, ya, hx, hy, hz, L, f, dir, Pm, Pa);
-        }),
-        candidate(e12.c_str(), [electric](M a, M b_, M c, D d4, D d5, D d6, D xa, D ya, D hx, D hy, D hz, D L, D f,
-                                          D dir, D Pm) {
-            return electric(a, b_, c, d4, d5, d6, xa, ya, hx, hy, hz, L, f, dir, Pm, 1.0);
-        }).tried_first(),
-        candidate(e11.c_str(), [electric](M a, M b_, M c, D d4, D d5, D d6, D xa, D ya, D hx, D hy, D hz, D L, D f,
-                                          D dir) {
-            return electric(a, b_, c, d4, d5, d6, xa, ya, hx, hy, hz, L, f, dir, 1.0, 1.0);
-        }).tried_first(),
+        candidate(eb10.c_str(), map_form<Map>(name, Full{}, Both{})),
+        candidate(eb9.c_str(), map_form<Map>(name, Full{}, MapOnly{})),
+        candidate(eb8.c_str(), map_form<Map>(name, Full{}, Neither{})),
+        candidate(b10.c_str(), map_form<Map>(name, Magnetic{}, Both{})).tried_first(),
+        candidate(b9.c_str(), map_form<Map>(name, Magnetic{}, MapOnly{})).tried_first(),
+        candidate(b8.c_str(), map_form<Map>(name, Magnetic{}, Neither{})).tried_first(),
+        // Unlike the two shorter electric forms this one is not marked tried_first, so with 16
+        // arguments the full form, listed earlier, is tested before it.
+        candidate(e13.c_str(), map_form<Map>(name, Electric{}, Both{})),
+        candidate(e12.c_str(), map_form<Map>(name, Electric{}, MapOnly{})).tried_first(),
+        candidate(e11.c_str(), map_form<Map>(name, Electric{}, Neither{})).tried_first(),
         candidate(none.c_str(), [] { return new Map(); })));
     // These pieces end in a comma and a space and can be put together in any form's argument
     // order; grid has no trailing separator.
